The board promises that a drag is provisional: a ghost follows the pointer, and the data changes once, on release. The move and resize tests only look at the tables after the button is let go, so a widget that stored a shift on every mouse move would still pass them. While the button is held over a new place, these tests should also check that the shift's plan times, its hours row and the employee's total are what they were before the press. The existing checks after the release stay, and other drag tests keep working as they are.

PlannerWidget's own class comment says that drags are provisional and that the data changes once, on release. The tests never pin that down. `Screen::drag` presses, makes four moves and releases in one call, so the first moment at which a test can look at the tables is after the button is up. By then a provisional drag and one that writes as it goes have probably left the same rows behind.

The bottom-edge resize shows the gap. The end is dragged from 17:00 to 19:00, and the test then expects 10 hours. Suppose the widget wrote the row on each move. The fourth move already lies on the target, so the row would hold 19:00 and 10 hours before the release, and the release would change nothing more. Under the present lines the test still passes. With a check made while the button is held, the end would read 19:00 where 17:00 is expected, and the test fails at that point.

The top edge behaves the same way: dragging the start to 11:00 leaves 6 hours. Under the present lines the total of 6 is read only at the end, whenever it was written. Under the new lines the total and the stored start must still have their values from before the press while the pointer rests at 11:00, and only the release may bring the 6 hours.

The fault matters beyond tidiness. The schedule tells its views about row changes, and a user's change is recorded as an undoable step, so a drag that wrote on each move would probably redraw the totals repeatedly and leave intermediate places in the undo history. That is worth catching in the widget's own tests.

The cause is in the helper, so I start there. I split it into `dragAndHold`, which does the press and the moves, and `release`, which lets go at a point. `drag` keeps its name and signature and simply calls the two, so a test that calls it sends the same events in the same order as today. The comment about a press, four moves and a release has to change with this, because the release no longer belongs to that function.

I considered giving `drag` a callback to run before the release. That would be shorter at the call site, but a failing `QCOMPARE` inside a lambda returns only from the lambda. The drag would go on and the test body would continue after a failed check. With two separate calls, the check sits in the test function itself and a failure ends the test there. The cost is that such a failure leaves the synthetic button pressed, which is acceptable for a test that has already failed.

What to compare is the second question. Checking only `StartTime` would miss a widget that updates the hours row early, so I want the plan times, the hours row's times and length, and the employee's total together. Repeating six comparisons in three tests is noisy, so `storedShift` returns the six numbers as a `QList<double>`, and `QCOMPARE` on two lists names the index that differs. The total is looked up through the `EmpID` of the plan row, so the helper is not tied to one employee.

An empty list stands for a missing plan or hours row. Without care, two empty lists would compare equal and the check would prove nothing, so each test first verifies that the list read before the press is not empty. If a row vanished during the drag, the second read would be empty and the comparison would fail, as it should. Reading the tables in mid-drag moves their current rows through `locate`, but it lands on the dragged shift's own rows, and the board names its items by id, so I expect the release to be unaffected.

I also have to be sure that the held check is not satisfied merely because no drag took place. The checks that follow the release cover this: the move must end on Wednesday from 10:00 to 18:00, and the resizes must give 10 and 6 hours. Held and released checks together say that the drag was real and that the release is what stored it. I compare with values read before the press instead of writing the old times out again, so the held check means exactly that nothing has changed yet.

I leave the ghost itself alone. The widget's header offers no accessor for it, and checking it through rendered pixels would be fragile. I also do not assert anything about the item's box during the drag, because the documented promise concerns the data and not how the board lays items out meanwhile. The file's opening comment gets a sentence about the held check, since it describes how these tests work.

@@ -4,7 +4,8 @@
  * fixture and acts with synthetic mouse or key events. It then checks the plan table (StartTime,
  * EndTime), the hours table (Date, DateEnd, Hours) and the employee's total. Editor tests replace
  * runEditor so no modal dialog blocks the test. Clock::setNow fixes the time used for the
- * past-date warning until Clock::reset.
+ * past-date warning until Clock::reset. The move and resize tests also stop before the release:
+ * while the button is held, the tables and the total must be as they were before the press.
  */
 #include "board/ui/ItemEditorDialog.h"
 #include "board/ui/PlannerWidget.h"
@@ -26,9 +27,9 @@
 struct Screen : BoardScreen {
     // startUp must run before any shift is added or drawn.
     Screen() { f.board->startUp(); }
-    // Drags with the left button from `from` to `to` in a few steps.
-    void drag(QPoint from, QPoint to) {
-        // A press, four moves and a release make the widget see a real drag past its threshold.
+    // Presses the left button at `from` and moves to `to` in a few steps, the button still held.
+    void dragAndHold(QPoint from, QPoint to) {
+        // A press and four moves make the widget see a real drag past its threshold.
         // Each move holds the left button in buttons() with NoButton as the event button, as mouse
         // moves report it.
         QTest::mousePress(&w, Qt::LeftButton, Qt::NoModifier, from);
@@ -39,7 +40,25 @@
                              Qt::NoModifier);
             QApplication::sendEvent(&w, &move);
         }
-        QTest::mouseRelease(&w, Qt::LeftButton, Qt::NoModifier, to);
+    }
+    // Lets go of the left button at `p`, which ends a drag begun by dragAndHold.
+    void release(QPoint p) { QTest::mouseRelease(&w, Qt::LeftButton, Qt::NoModifier, p); }
+    // Drags with the left button from `from` to `to` and lets go there.
+    void drag(QPoint from, QPoint to) {
+        dragAndHold(from, to);
+        release(to);
+    }
+    // What the tables hold of the shift with `key`: StartTime and EndTime of its plan row, Date,
+    // DateEnd and Hours of its hours row, and its employee's total. Empty when a row is missing.
+    QList<double> storedShift(const QString& key) {
+        if (!f.plan.locate(u"Key", key) || !f.hoursRowOf(key))
+            return {};
+        return {f.plan.asFloat(u"StartTime"),
+                f.plan.asFloat(u"EndTime"),
+                f.hours.asFloat(u"Date"),
+                f.hours.asFloat(u"DateEnd"),
+                f.hours.asFloat(u"Hours"),
+                double(f.hoursOf(f.plan.asInteger(u"EmpID")))};
     }
 };
 
@@ -60,7 +79,13 @@
         const QPoint grab(int(box.center().x()), int(box.top()) + 30);
         // The grab offset of 30 px is kept, and the 8-hour length is kept, so the shift ends at
         // 18:00.
-        s.drag(grab, s.w.cellPoint(2, 20, 30));
+        const QPoint target = s.w.cellPoint(2, 20, 30);
+        const QList<double> before = s.storedShift(key);
+        QVERIFY(!before.isEmpty());
+        // Held over Wednesday, the shift is still stored where it was; the release moves it.
+        s.dragAndHold(grab, target);
+        QCOMPARE(s.storedShift(key), before);
+        s.release(target);
         QTRY_VERIFY(s.f.hoursRowOf(key));
         QCOMPARE(s.f.hours.asFloat(u"Date"), at(kMon.addDays(2), 10));
         QCOMPARE(s.f.hours.asFloat(u"DateEnd"), at(kMon.addDays(2), 18));
@@ -137,7 +162,13 @@
         const QPoint edge(int(box.center().x()), int(box.bottom()) - 2);
         QCOMPARE(s.w.hitAt(edge).kind, HitKind::ResizeBottom);
         // Row 38 is 19:00 with half-hour rows. Ending at 19:00 instead of 17:00 gives 10 hours.
-        s.drag(edge, s.w.cellPoint(0, 38, 0)); // 19:00
+        const QPoint target = s.w.cellPoint(0, 38, 0); // 19:00
+        const QList<double> before = s.storedShift(key);
+        QVERIFY(!before.isEmpty());
+        // The new end is stored on release, not while the edge is held.
+        s.dragAndHold(edge, target);
+        QCOMPARE(s.storedShift(key), before);
+        s.release(target);
         QTRY_VERIFY(s.f.hoursRowOf(key));
         QCOMPARE(s.f.hours.asFloat(u"Hours"), 10.0);
         QVERIFY(s.f.plan.locate(u"Key", key));
@@ -154,7 +185,14 @@
         const QPoint edge(int(box.center().x()), int(box.top()) + 1);
         QCOMPARE(s.w.hitAt(edge).kind, HitKind::ResizeTop);
         // Row 22 is 11:00. Starting at 11:00 with the end still at 17:00 leaves 6 hours.
-        s.drag(edge, s.w.cellPoint(0, 22, 0)); // 11:00
+        const QPoint target = s.w.cellPoint(0, 22, 0); // 11:00
+        const QString key = s.f.item(item)->key;
+        const QList<double> before = s.storedShift(key);
+        QVERIFY(!before.isEmpty());
+        // The new start is stored on release, not while the edge is held.
+        s.dragAndHold(edge, target);
+        QCOMPARE(s.storedShift(key), before);
+        s.release(target);
         QTRY_COMPARE(s.f.hoursOf(1), 6.0f);
         QVERIFY(s.f.plan.locate(u"Key", s.f.item(item)->key));
         QCOMPARE(s.f.plan.asFloat(u"StartTime"), at(kMon, 11));
